The fake Runtime API understands a request body when its length is given by Content-Length. A client that posts a result with `Transfer-Encoding: chunked` gets an empty body recorded, and the chunk data is left behind as if it were the next request. Such a body should be recorded decoded, with the connection still usable afterwards, so that clients which stream their results can be tested.

`ReadRequest` takes the body purely by count: it fills `input` until it holds `bodyLength` bytes, copies that many into `request.body` and erases them. The comment above the function says as much, since it speaks of a Content-Length body. A chunked request normally carries no Content-Length, so `bodyLength` is probably zero there. The request is then accepted with an empty body, and its chunk framing stays at the front of `input`, where the next call looks for a request head.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. With `bodyLength` at zero, the present loop does not run, `request.body` becomes an empty string and all of the framing stays in `input`. The next call probably rejects it as a malformed request line and the connection ends, which points a test author at the wrong fault. With chunk decoding, the size line gives 5, `hello` goes into `request.body`, the zero chunk and the blank line end the body, and `input` is left empty for the next request.

I put the decoding in a helper, `ReadChunkedBody`, that borrows the existing `fill` lambda, so both kinds of body share one way of receiving bytes and leave any surplus in `input`. To detect the encoding I ask `request.Header` once the head has been parsed, which avoids carrying another flag through the header parsing. Chunked framing wins when a Content-Length is also present, because the bytes on the wire are then chunks. Any other Transfer-Encoding value still takes the counting path. The existing tests already have `UseChunkedReplies` for the replies, so this gives the request side its counterpart.

The framing checks are strict, because a test server should expose a client that frames badly. The whole size must be hexadecimal once an extension after `;` is cut off, so `5;x=1` still means 5, while an empty size or `5z` is malformed. The data must be followed by CRLF: if the client announces 6 for `hello`, the two bytes at offset 6 are not CRLF and the read fails. I compare `input.size() - 2` with the size instead of adding 2 to the size, since a huge announced size could wrap around and end the wait too early. A line that never ends is bounded by `kMaxHead`. Trailer fields are read and dropped, so they cannot leak into the following request.

A test should send a body in several chunks and expect the joined text in `Posts()`, then send a second request on the same connection and expect `Connections()` to remain 1. It should also cover a body split across several sends, an empty body made of just the zero chunk, and a trailer before the final blank line. A wrong chunk size should end the connection without that request being recorded, provided the caller drops a request when `ReadRequest` returns false, which I still have to check.

@@ -354,7 +354,45 @@
 
 namespace {
 
-// Reads one request (head and Content-Length body); false when the
+// Decodes a chunked body from the front of `input` into `body`, calling `fill` for more bytes as
+// needed. What follows the body stays in `input`. False when the connection ends or the framing is
+// malformed.
+bool ReadChunkedBody(auto& fill, std::string& input, std::string& body) {
+  // Takes one line off `input`, without its CRLF.
+  auto takeLine = [&]() -> std::optional<std::string> {
+    size_t lineEnd;
+    while ((lineEnd = input.find("\r\n")) == std::string::npos) {
+      if (input.size() > kMaxHead || !fill()) return std::nullopt;
+    }
+    std::string line = input.substr(0, lineEnd);
+    input.erase(0, lineEnd + 2);
+    return line;
+  };
+  for (;;) {
+    const std::optional<std::string> line = takeLine();
+    if (!line) return false;
+    // A chunk extension may follow the size after a ';' and is ignored.
+    std::string_view digits = Trim(std::string_view(*line).substr(0, line->find(';')));
+    size_t size = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) return false;
+    if (size == 0) break;
+    // The data and its CRLF; written without `size + 2`, which could overflow.
+    while (input.size() < 2 || input.size() - 2 < size) {
+      if (!fill()) return false;
+    }
+    if (input.compare(size, 2, "\r\n") != 0) return false;
+    body.append(input, 0, size);
+    input.erase(0, size + 2);
+  }
+  // Trailer fields are dropped; a blank line ends them and the body.
+  while (const std::optional<std::string> line = takeLine()) {
+    if (line->empty()) return true;
+  }
+  return false;
+}
+
+// Reads one request (head, then a Content-Length or chunked body); false when the
 // connection ends or the request is malformed.
 bool ReadRequest(int fd, std::string& input, RecordedRequest& request) {
   // Appends whatever one recv returns, up to 64 KiB, which may run past the current request. The
@@ -406,11 +444,17 @@
   // `head` and the views cut from it point into `input` and are invalid from here on; the request
   // already holds its own copies.
   input.erase(0, headEnd + 4);
-  while (input.size() < bodyLength) {
-    if (!fill()) return false;
-  }
-  request.body = input.substr(0, bodyLength);
-  input.erase(0, bodyLength);
+  const std::string* encoding = request.Header("Transfer-Encoding");
+  if (encoding && EqualsIgnoringCase(*encoding, "chunked")) {
+    // Chunked framing takes precedence over a Content-Length sent along with it.
+    if (!ReadChunkedBody(fill, input, request.body)) return false;
+  } else {
+    while (input.size() < bodyLength) {
+      if (!fill()) return false;
+    }
+    request.body = input.substr(0, bodyLength);
+    input.erase(0, bodyLength);
+  }
   Classify(request);
   return true;
 }
